Several checks in the tag name rules fuzz target spell out the same thing more than once. The expected performer text is built separately in two checks, the title check walks its text with two hand-written loops, the image name check cuts off extensions with a bare 4, and the stripping checks repeat their guard for an empty value. A rule changed in one place could easily be missed in the other. State each of these once, so that the target is easier to read and maintain. Every invariant, its message and the order of the checks must stay as they are.

The target compares the program's name rules with results that it works out for itself, so the code that works them out has to be easy to trust. At the moment the expected performer text is worked out twice. The performer check copies `stripped` into `joined`, replaces blanks and slashes with `_`, and compares the part with the upper case of `joined`. The check of the whole new name copies `performer` into another `joined`, makes the same two replacements and upper-cases the result inside the expression for `expected`.

These two copies are the most important repetition, because they express one rule. If the set of separators ever grows, both have to change, and a copy left behind makes one check abort on correct output while the other passes. I want one function, `performer_part_by_icu`, that takes an already stripped performer and returns the joined, upper-cased text. The obvious alternative is to call `renamer::performer_part` when building `expected`, but that would weaken the check. The comment above `check_new_mp3_name` says that the upper case is taken from ICU itself, and the new function keeps it that way through `renamer::to_upper_case`.

For a performer `ab cd`, the present lines make `joined` equal to `ab_cd` and compare against `AB_CD`, in both places. The new function returns `AB_CD` for the same input, and both checks use that value. It works on its own copy, so the `const` value passed in is untouched. Only the upper-casing is left to the oracle. The two `findAndReplace` calls move over exactly as they stand.

The title check has a smaller version of the same problem. One loop counts the units of `value` that should survive, and a second loop requires each unit of `part` to be an ASCII word character. Both are a walk over UTF-16 units with a test on each unit, so a single `count_units` that takes the test as a function pointer covers them. The first invariant becomes that the number of word units in `part` equals its length, which is true exactly when every unit passes the test. The condition for surviving units gets a name of its own, `is_kept_in_title`.

Take the title `A/b c`. The present first loop sets `kept` to 5, since the letters, the slash and the blank all count, and `part` should be `A_b_c` with length 5. With the new lines `count_units(value, is_kept_in_title)` is 5 and `count_units(part, is_ascii_word_unit)` is 5, so both requirements hold as before. If `part` wrongly held a blank, its word count would fall below its length and the same message would be printed. An empty part gives 0 on both sides, which matches a loop that never runs.

I considered building the complete expected title and comparing it once, which would also pin down which unit ends up where. That is a different and stronger check, and it would merge two invariants that now fail with separate messages. Since libFuzzer keeps the failing input and the message says which rule broke, I prefer to keep the two statements apart. This work is about repetition, not about what is checked.

In the image name check the number 4 stands for the length of `.png` in one line and for the length of `.mp3` in three places of the last condition. Nothing ties it to either literal. A helper `before_ending` returns the text in front of a given ending, or `std::nullopt` when the text ends differently. The test for the ending and the cut then come from the same argument, and no length is written by hand. Two named constants for the extensions would also remove the number, but the test and the subtraction would still be separate steps.

The condition `name.size() > 4` deserves care, because it disappears. For the name `.mp3` the size is 4, so the present condition is false and the `x.mp3` requirement is skipped. With the helper, the text before the ending is empty, `find_first_not_of('.')` gives `npos`, and the requirement is skipped too. The declared rule maps `.mp3` to `.mp3.png`, so skipping is right there. For `a.mp3` both forms compare `stem` with `a`, and for `..mp3` both find only a dot and skip.

The helper returns a view, so the string behind it has to outlive the result. That is the case here: `image` is a local that lives to the end of the function, and `name` is the caller's view. The image's optional is dereferenced only after `fuzz::require` has confirmed that it holds a value, and a failed `fuzz::require` aborts. The file needs `<optional>` for this, and I include `<string_view>` beside it, since the new signature names that type directly.

The stripping checks open two consecutive requirements with `stripped.isEmpty() ||`. One `if` around both says the same with less nesting in the second condition. For an empty `stripped` both requirements are trivially true today, and they are simply not evaluated afterwards. For a non-empty one they run in the same order with the same texts. The requirement that stripping twice changes nothing has no such guard, so it stays outside the block and still covers the empty value.

No new test belongs with this, because the target is itself the test and its invariants do not change. What matters is that each requirement accepts and rejects the same inputs as before. The inputs worth trying by hand are the edge ones: an empty input, one of white space only, `.mp3`, `..mp3`, and a performer with both a blank and a slash. Existing corpus inputs should remain useful, since the bytes are still read in the same way by the functions that I touch.

@@ -4,7 +4,9 @@
 // the entry's name with its extension replaced by ".png".
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/case_mapping.hpp"
 #include "core/entry_name.hpp"
@@ -20,26 +22,44 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// A unit of the title that the title part keeps, a blank or / as _.
+bool is_kept_in_title(char16_t c) {
+    return is_ascii_word_unit(c) || c == u' ' || c == u'/';
+}
+
+int32_t count_units(const icu::UnicodeString& text, bool (*is_counted)(char16_t)) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (is_counted(text.charAt(i))) ++count;
+    }
+    return count;
+}
+
+// What the performer part of a stripped performer has to be, its upper case
+// taken from ICU itself.
+icu::UnicodeString performer_part_by_icu(const icu::UnicodeString& stripped) {
+    icu::UnicodeString joined = stripped;
+    joined.findAndReplace(u" ", u"_").findAndReplace(u"/", u"_");
+    return renamer::to_upper_case(joined);
+}
+
 void check_title_part(const icu::UnicodeString& value) {
     const icu::UnicodeString part = renamer::title_part(value);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < value.length(); ++i) {
-        const char16_t c = value.charAt(i);
-        if (is_ascii_word_unit(c) || c == u' ' || c == u'/') ++kept;
-    }
-    for (int32_t i = 0; i < part.length(); ++i) {
-        fuzz::require(is_ascii_word_unit(part.charAt(i)), "the title part holds only ASCII letters, digits and _");
-    }
-    fuzz::require(part.length() == kept, "every ASCII letter, digit, _, blank and / of the title is kept");
+    fuzz::require(count_units(part, is_ascii_word_unit) == part.length(),
+                  "the title part holds only ASCII letters, digits and _");
+    fuzz::require(part.length() == count_units(value, is_kept_in_title),
+                  "every ASCII letter, digit, _, blank and / of the title is kept");
     fuzz::require(renamer::title_part(part) == part, "the title part is its own title part");
 }
 
 void check_strip_and_performer_part(const icu::UnicodeString& value) {
     const icu::UnicodeString stripped = renamer::strip_white_space(value);
-    fuzz::require(stripped.isEmpty() || value.indexOf(stripped) >= 0, "stripping leaves a piece of the value");
-    fuzz::require(stripped.isEmpty() || (!renamer::is_white_space(stripped.char32At(0)) &&
-                                         !renamer::is_white_space(stripped.char32At(stripped.length() - 1))),
-                  "a stripped value neither starts nor ends with white space");
+    if (!stripped.isEmpty()) {
+        fuzz::require(value.indexOf(stripped) >= 0, "stripping leaves a piece of the value");
+        fuzz::require(!renamer::is_white_space(stripped.char32At(0)) &&
+                          !renamer::is_white_space(stripped.char32At(stripped.length() - 1)),
+                      "a stripped value neither starts nor ends with white space");
+    }
     fuzz::require(renamer::strip_white_space(stripped) == stripped, "stripping twice changes nothing");
 
     const icu::UnicodeString part = renamer::performer_part(stripped);
@@ -47,26 +67,31 @@
     fuzz::require(part.indexOf(u' ') < 0, "the performer part holds no blank");
     fuzz::require(stripped.isEmpty() || !part.isEmpty(), "a non-empty performer gives a non-empty part");
     fuzz::require(renamer::to_upper_case(part) == part, "the performer part is in upper case already");
-    icu::UnicodeString joined = stripped;
-    joined.findAndReplace(u" ", u"_").findAndReplace(u"/", u"_");
-    fuzz::require(part == renamer::to_upper_case(joined), "the performer part is upper-cased as ICU does it");
+    fuzz::require(part == performer_part_by_icu(stripped), "the performer part is upper-cased as ICU does it");
     fuzz::require(fuzz::only_escapes_unpaired(part), "the performer part has no stray surrogate");
     fuzz::require(fuzz::escaped_bytes(part) == fuzz::escaped_bytes(stripped),
                   "undecodable bytes of the performer come through exactly");
 }
 
+// The piece of `text` before `ending`; none where the text ends otherwise.
+std::optional<std::string_view> before_ending(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending)) return std::nullopt;
+    return text.substr(0, text.size() - ending.size());
+}
+
 void check_companion_image_name(std::string_view name) {
     const std::string image = renamer::companion_image_name(name);
-    fuzz::require(image.ends_with(".png"), "the image name ends in .png");
+    const std::optional<std::string_view> image_stem = before_ending(image, ".png");
+    fuzz::require(image_stem.has_value(), "the image name ends in .png");
     fuzz::require(fuzz::holds(name, "/") || !fuzz::holds(image, "/"), "no / unless the name held one");
-    const std::string_view stem = std::string_view(image).substr(0, image.size() - 4);
+    const std::string_view stem = *image_stem;
     fuzz::require(name.starts_with(stem), "the image name starts with the entry's name");
     const bool whole_name = stem.size() == name.size();
     fuzz::require(whole_name || (name[stem.size()] == '.' && name.find('.', stem.size() + 1) == std::string_view::npos),
                   "only the final extension is replaced");
-    if (name.size() > 4 && name.ends_with(".mp3") &&
-        name.substr(0, name.size() - 4).find_first_not_of('.') != std::string_view::npos) {
-        fuzz::require(stem == name.substr(0, name.size() - 4), "x.mp3 looks for x.png");
+    const std::optional<std::string_view> mp3_stem = before_ending(name, ".mp3");
+    if (mp3_stem && mp3_stem->find_first_not_of('.') != std::string_view::npos) {
+        fuzz::require(stem == *mp3_stem, "x.mp3 looks for x.png");
     }
 }
 
@@ -83,9 +108,7 @@
     fuzz::require(made == (!performer.isEmpty() && !title.isEmpty()),
                   "a name is made exactly where both values hold more than white space");
     if (!made) return;
-    icu::UnicodeString joined = performer;
-    joined.findAndReplace(u" ", u"_").findAndReplace(u"/", u"_");
-    const std::string expected = renamer::encode_name(renamer::to_upper_case(joined)) + "__" +
+    const std::string expected = renamer::encode_name(performer_part_by_icu(performer)) + "__" +
                                  renamer::encode_name(renamer::title_part(title)) + ".mp3";
     fuzz::require(name == expected, "the name is the upper-cased performer, __, the title part and .mp3");
 }
